The input panel should report what the calculation took, not what the settings still hold. Today the web-stiffener line appears whenever the user's stiffener setting is on, even for a section type whose shear check runs without stiffeners. The k text prints the stored length factor, so a plate whose lateral-torsional buckling check is required while the box is off can read "k = 0.00". Both texts should match the check, because users read them as results. The rules for the lateral-torsional buckling controls should also become easier to follow, with what those controls show unchanged.

The panel is filled after a successful calculation, so whatever it shows reads as part of the result. Two of the texts written by ShowShearResult come from the member's settings instead. The header of the section dispatch says that the user's settings are never rewritten and that restrictions apply to working copies, so a setting and the value the check took can differ. The panel has to choose the second.

The first case is the web-stiffener line. The present condition is only s.WebStiffeners == 1. The profile type table has a trait for this, endSupportInput, and its comment says that without it the shear check runs without stiffeners and end post, while the user's settings are kept for the types that have it. A user who enters stiffeners for one section and then picks a type without end-support input therefore keeps WebStiffeners at 1, and the panel still writes "Web stiffener" with a spacing.

Take such a type with WebStiffeners at 1 and StiffenerSpacingUsed at 1200. The present lines give ia the text "c/c=1200 mm" and a_text "Web stiffener". If the spacing is 0, the caption still appears beside a meaningless distance. With the trait in the condition, both texts become the single blank that the panel already uses when there are no stiffeners. For a type with the trait set, the same inputs still give "c/c=1200 mm".

The second case is k. The text is built from s.LtbLengthFactor with the pattern "#0.00". Unticking the box for lateral-torsional buckling stores 0.001 there, a factor that no check can take, and CSection::LtbLengthFactorUsed exists to supply a usable one when a plate requires the check anyway. The panel ticks the box and shows the check's line for such a plate, so the text beside a running check would be "k = 0.00".

With LtbCheckOnUsed at 1 and the stored factor at 0.001, the new text formats what LtbLengthFactorUsed returns. For a member that is not a cantilever, whose length option its support does not offer, that is 1.0, so the label reads "k = 1.00". A stored factor of 0.7 on an ordinary beam is the member's own factor, and the label stays "k = 0.70".

I ask LtbLengthFactorUsed only when LtbCheckOnUsed is 1. The function receives the member settings and the traits but not the moments, so it cannot know whether the check ran. If the check did not run, no factor was taken, and the stored one is what the label shows today. Keeping that path as it is limits the difference to the case that is wrong.

There is also LtbLengthFactorScope, which makes the member hold the used factor for a while and then puts the user's value back. The driver probably calls ShowShearResult after that scope has ended, but this still has to be checked. The answer does not decide the design: if the scope were still open, the member would already hold a usable factor, and asking for the used factor should give the same number.

An alternative is to correct the settings themselves when the section type changes, by clearing WebStiffeners or overwriting the factor. I reject it because the user's entries are meant to survive a change of section and return with a type that takes them. The display is the right place, since it only has to read the same rule as the check.

The other half of the work is the block in RefreshInputPanel that sets the lateral-torsional buckling controls. It has three branches: stiffened plates, types with the check, and types without it. Each branch assigns the display fields by hand, and ch_vippEnabled is reset before all of them because only the plate branch changes it. The display record lives on between calculations, so a field forgotten in one branch would keep the value of the previous section. Nothing is forgotten today, but the structure makes it easy to do so.

I let a small struct, LtbControls, hold the state of these controls, with defaults that describe a type without the check: everything hidden, the box unticked and enabled. One function states the plate rule, another the rule for an ordinary member, and a third chooses between them or returns the defaults. RefreshInputPanel then copies the result into the record once, so every field is written on every calculation. The functions take a const Model or const MemberSettings, so they cannot disturb the record while deciding.

The conditions themselves must not move. For a plate, the box is visible when MyEdMin is below 0 or the check ran, it is ticked exactly when the check ran, and it is enabled unless LtbCheckRequired says otherwise. For an ordinary member the box is always visible and follows s.LtbCheckOn. The load-level picture needs the check on and no lateral restraints, and the Za text needs load level 4 on top of that, so I can derive the second condition from the first.

I keep the plate rule reading LtbCheckOnUsed and the member rule reading LtbCheckOn, even though one source would look tidier. The two should agree for ordinary types, but a caller that prepares only the member settings gets today's controls from LtbCheckOn, and changing the source gains nothing here. The comment above IsStiffenedPlate also needs mending: it says that the check is shown only while the member hogs, whereas the plate branch also shows it under sagging when the user's setting runs it.

The stiffener dialog's record stays as it is. It shows the spacing the user entered, which is right for an input dialog, and oendstiff likewise mirrors the setting. I extend its comment to say that the entry is shown even where the check takes no stiffeners, because the panel and the dialog now differ deliberately in that case.

A test should pin the stiffener texts for one type with endSupportInput and one without it, both with WebStiffeners at 1, and check that the setting itself is still 1 afterwards. For k, it should take a hogging plate with LtbCheckOnUsed at 1, the box off and 0.001 stored, and compare the text with the factor from LtbLengthFactorUsed. For the controls, calculating a plate, then an ordinary beam, then a type without the check on the same model would show that no field keeps its value from the previous section.

@@ -19,6 +19,31 @@
     if (type < kPlateFlatBar) return 3;    // Other
     if (type < kBritishI) return 2;        // Stiff Plate
     return 4;                              // British
+}
+
+// Whether web stiffeners stood in the shear check: a section type without the end-support
+// input keeps the user's setting, but its check runs without them.
+bool StiffenersInCheck(const Model& m, const FamilyTraits& traits) {
+    return m.member.WebStiffeners == 1 && traits.endSupportInput;
+}
+
+// The web-stiffener spacing that the shear check used and its caption; blank without stiffeners.
+void ShowWebStiffeners(VelkonaDisplay& d, const Model& m, const FamilyTraits& traits) {
+    if (!StiffenersInCheck(m, traits)) {
+        d.ia = " ";
+        d.a_text = " ";
+        return;
+    }
+    vb::AssignText(d.ia, "c/c=", vb::Number{m.design.StiffenerSpacingUsed, "#00"}, " mm");
+    d.a_text = "Web stiffener";
+}
+
+// The length factor k to show: the one the lateral-torsional buckling check took (a check
+// required while the user's box is off does not take the factor that unticking stored);
+// the member's own where no check ran.
+float ShownLtbLengthFactor(const Model& m, const FamilyTraits& traits) {
+    if (m.design.LtbCheckOnUsed != 1) return m.member.LtbLengthFactor;
+    return CSection::LtbLengthFactorUsed(m.member, traits);
 }
 
 // Stock picture of the current profile for the large profile button; empty: unchanged.
@@ -63,8 +88,48 @@
 
 
 // Stiffened plates: the calculation decides their lateral-torsional buckling from the sign
-// of the moment, so the panel shows the check only while the member hogs.
+// of the moment, so their controls follow a rule of their own (PlateLtbControls).
 bool IsStiffenedPlate(int16_t type) { return type >= kPlateFlatBar && type <= kPlateTGirder; }
+
+// The state of the panel's lateral-torsional buckling controls. The defaults are those of a
+// section type without the check, so that a rule names only what it shows.
+struct LtbControls {
+    bool boxVisible = false, boxTicked = false, boxEnabled = true;
+    bool lineVisible = false;  // the check's line and the input button of its window
+    bool zaVisible = false, loadLevelVisible = false;
+};
+
+// A plate that hogs anywhere compresses its stiffener's outstand there: the box is offered.
+// Wherever the check runs (the user's setting, under sagging too, where its line says why it
+// does not act; or required, the mid-span moment hogging) its line is shown, and so is the
+// box; the box is ticked as the check runs, never more or less, and a required check cannot
+// be unticked.
+LtbControls PlateLtbControls(const Model& m, const FamilyTraits& traits) {
+    const bool hogging = m.analysis.MyEdMin < 0, on = m.design.LtbCheckOnUsed == 1;
+    LtbControls c;
+    c.boxVisible = hogging || on;
+    c.boxTicked = c.lineVisible = on;
+    c.boxEnabled = !CSection::LtbCheckRequired(m, traits);
+    return c;
+}
+
+// The other section types with the check: the user's box decides. The load level counts only
+// without lateral restraints, and Za only at load level 4.
+LtbControls MemberLtbControls(const MemberSettings& s) {
+    const bool on = s.LtbCheckOn == 1;
+    LtbControls c;
+    c.boxVisible = true;
+    c.boxTicked = c.lineVisible = on;
+    c.loadLevelVisible = on && s.LateralRestraintCount == 0;
+    c.zaVisible = c.loadLevelVisible && s.LoadLevel == 4;
+    return c;
+}
+
+LtbControls DecideLtbControls(const Model& m, const FamilyTraits& traits) {
+    if (IsStiffenedPlate(m.profile.ProfileType)) return PlateLtbControls(m, traits);
+    if (traits.lateralTorsionalBuckling) return MemberLtbControls(m.member);
+    return {};
+}
 
 }  // namespace
 
@@ -94,24 +159,20 @@
 void ShowShearResult(Model& m) {
     VelkonaDisplay& d = m.display->velkona;
     auto& s = m.member;
-    if (s.WebStiffeners == 1) {
-        vb::AssignText(d.ia, "c/c=", vb::Number{m.design.StiffenerSpacingUsed, "#00"}, " mm");
-        d.a_text = "Web stiffener";
-    } else {
-        d.ia = " ";
-        d.a_text = " ";
-    }
+    const FamilyTraits& traits = TypeRules(m.profile.ProfileType).traits;
+    ShowWebStiffeners(d, m, traits);
     d.obcy = m.design.CurveY;
     d.obcz = m.design.CurveZ;
     d.cbuttbucklingyPicture = BucklingPicture(s.BucklingFactorY, s.BucklingOptionY);
     d.cbuttbucklingzPicture = BucklingPicture(s.BucklingFactorZ, s.BucklingOptionZ);
-    vb::AssignText(d.ik, "k = ", vb::Number{s.LtbLengthFactor, "#0.00"});
+    vb::AssignText(d.ik, "k = ", vb::Number{ShownLtbLengthFactor(m, traits), "#0.00"});
     d.zaa.clear();
     if (s.LoadLevel == 4) vb::AssignText(d.zaa, "Za = ", vb::Number{s.Za, "#0"}, " mm");
     d.ProfTabPage = TabPage(m.profile.ProfileType);
 
     // The stiffener dialog shows the user's spacing as entered (the check works with at most
-    // the member length) and both shear resistances of this calculation.
+    // the member length, and without stiffeners on a section type that takes none) and both
+    // shear resistances of this calculation.
     EndstiffDisplay& e = m.display->endstiff;
     vb::FormatTo(e.iweba, s.StiffenerSpacing, "#0");
     vb::AssignText(e.ovrzd, "Vpl,z,Rd = ", vb::Number{m.design.VplzRdNoBuckling, "#00.0"}, " kN (Plastic capacity)");
@@ -131,31 +192,15 @@
     d.ispringVisible = IsSpringSupport(s.SupportCase);
     vb::FormatTo(d.ispring, s.SpringRestraintPct, "#0");
 
-    d.ch_vippEnabled = true;
-    if (IsStiffenedPlate(type)) {
-        // A plate that hogs anywhere compresses its stiffener's outstand there: the box is
-        // offered. Wherever the check runs (the user's setting, under sagging too, where its line
-        // says why it does not act; or required, the mid-span moment hogging) its line is
-        // shown, and so are the box and the input button of its window; the box is ticked as
-        // the check runs, never more or less, and a required check cannot be unticked.
-        const bool hogging = m.analysis.MyEdMin < 0, on = m.design.LtbCheckOnUsed == 1;
-        d.ch_vippVisible = hogging || on;
-        d.ch_vipp = on ? 1 : 0;
-        d.ch_vippEnabled = !CSection::LtbCheckRequired(m, traits);
-        d.pic_vippVisible = on;
-        d.zaaVisible = d.pic_loadlevelVisible = false;
-    } else if (traits.lateralTorsionalBuckling) {
-        d.ch_vippVisible = true;
-        d.ch_vipp = s.LtbCheckOn == 1 ? 1 : 0;
-        d.pic_vippVisible = s.LtbCheckOn == 1;
-        const bool unrestrained = s.LateralRestraintCount == 0;
-        d.zaaVisible = s.LtbCheckOn == 1 && s.LoadLevel == 4 && unrestrained;
-        d.pic_loadlevelVisible = s.LtbCheckOn == 1 && unrestrained;
-    } else {
-        d.ch_vipp = 0;
-        d.ch_vippVisible = d.pic_vippVisible = false;
-        d.zaaVisible = d.pic_loadlevelVisible = false;
-    }
+    // Written as a whole every time: the record outlives the calculation, and no control may
+    // keep the state of an earlier section.
+    const LtbControls ltb = DecideLtbControls(m, traits);
+    d.ch_vippVisible = ltb.boxVisible;
+    d.ch_vipp = ltb.boxTicked ? 1 : 0;
+    d.ch_vippEnabled = ltb.boxEnabled;
+    d.pic_vippVisible = ltb.lineVisible;
+    d.zaaVisible = ltb.zaVisible;
+    d.pic_loadlevelVisible = ltb.loadLevelVisible;
 
     AssignLoadLevelPicture(d.pic_loadlevelPicture, m, s.LoadLevel);
     vb::AssignText(d.zaa, "Za = ", vb::Number{s.Za, "#0"}, " mm");
